The drawing code for the "Egt" gauge trusts the module's records to fit the dial it draws. If the pointers or the lower face are missing or in another order, it reads the wrong record as a needle. A pointer that pivots above the lower face's edge leaves its root in view, and a face too small for that edge gives the lit edge an invalid width. Generation should stop in these cases with an error that names the gauge and says what does not fit. Modules that do fit must get the same pictures as today.

The drawing code finds its records by position. It takes the root's first child as `egt`, that needle's first child as `reference`, and that one's first child as `lower`. The first two are cast to `ELEMENT_NEEDLE` without a look at `type`. In the records a module shares with the host, `next_element` may be null for an element without children, and `type` says which record follows the header. If the module's tree changes, the casts still compile and the code reads whatever happens to be there.

The geometry has a similar gap. `PLATE_TOP` is fixed at 172, while the pivots come from the module's records and the face's radius comes from the picture's size. The comment at the top says the plate edge lies above where both pointers begin, so that it hides their roots, but nothing enforces that. The lit edge across the face is computed as the square root of `r_face` squared minus the squared distance from the centre to the edge. When the edge passes outside the face, that difference is negative and `half` becomes NaN, which then goes straight into `solid_rect`.

Two examples show the arithmetic. With the centre at row 100 and `r_face` at 91, the distance to row 172 is 72, and the root of 8281 minus 5184 is about 55.6, a sensible half width. With the centre at row 80 and `r_face` at 71, the distance is 92, and 5041 minus 8464 is -3423, so the present line gives NaN. Under the new code the first case still gives about 55.6, and the second throws an error saying that the edge at row 172 misses the dial's face.

I want these cases to stop the generator rather than be patched over. Clamping the negative difference to zero would avoid the NaN, but it would produce a dial with no visible plate edge and no hint of why. Moving the plate to suit the pivot would be a redesign of the picture, since 172 is placed to suit the blades. The surrounding library already takes the strict line: `mouse_group` throws when the group is absent, and `needle_angle` throws for a needle without a table. An exception here behaves the same way for whoever runs the generator.

For the tree I keep the walk by first child instead of searching by bitmap id. The ids would have to be written into this code, whereas now they come from the records, and the nesting is what gives the pictures their drawing order. `first_over` returns the first child or refuses when the list is null or empty. `pointer_over` builds on it for the two needles and checks the type before the cast, so no field beyond the common header is read from a record of another type. For example, if an icon stood where the reference pointer belongs, the present code would treat it as a needle, while the new code reports that the reference pointer is not a needle and gives element type 4.

The pivot check belongs in `pointer_over` too, because it applies equally to both pointers and needs only the header. A needle's `position` is its pivot in gauge pixels, and rows grow downwards, so the pivot must have a row greater than 172. A pivot at row 190 passes. One at row 160 is refused, and so is one exactly at 172, because half the blade's width would then stand above the edge. I do not check the lower face's type, since only its header is used and there is no cast to protect.

The edge check refuses when the distance is equal to or greater than the radius. At equality the present formula gives a width of zero, which means the plate only touches the face and either covers all of it or none of it, so it is no plate edge either. A radius of zero or less is refused by the same comparison, because an absolute distance can never be smaller than it. Squaring would otherwise hide a negative radius.

The tree and pivot checks run before any picture is drawn. The edge check runs while the lower face is being painted, because the radius is taken from its canvas, so earlier pictures may already be written by then. I accept that, since the error still ends the work on this gauge. The square root expression itself stays as it is, so a module that fits gets the same `half` as before.

A test should pin the present module first: it must generate without an error and give the same pictures. Beyond that, altered records would be useful: a reference needle with no children, an element of another type in the first pointer's place, and a pivot at row 172 beside one at row 173. The helpers are local to this code, so such a test has to go through the registered drawing function.

@@ -5,8 +5,12 @@
 // 100, without numerals; the lower face is the same dial below a straight plate edge, with the
 // EGT and 25°F/DIV. legends and the reference knob where its click areas are. The plate edge
 // lies below the pointers' visible blades and above where both begin, so it hides their roots.
+//
+// The plate edge is fixed here while the elements come from the module, so a module whose
+// pointers or lower face do not fit this arrangement is refused with an error.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "art.h"
@@ -21,11 +25,43 @@
 constexpr art::Colour kReference{176, 212, 40};
 constexpr art::Colour kLegend{228, 228, 222};
 
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::runtime_error(std::string(GAUGE) + ": " + reason);
+}
+
+// The first element drawn over `parent`; `what` names it in the error when there is none.
+const ELEMENT_HEADER& first_over(const ELEMENT_HEADER& parent, const std::string& what) {
+    if (parent.next_element == nullptr || parent.next_element[0] == nullptr)
+        refuse("no element where " + what + " belongs");
+    return *parent.next_element[0];
+}
+
+// The same for a pointer: it must be a needle, its pivot below the plate's edge.
+const ELEMENT_NEEDLE& pointer_over(const ELEMENT_HEADER& parent, const std::string& what) {
+    const ELEMENT_HEADER& element = first_over(parent, what);
+    if (element.type != ELEMENT_TYPE_NEEDLE)
+        refuse(what + " is not a needle (element type " + std::to_string(element.type) + ")");
+    if (element.position.y <= PLATE_TOP)
+        refuse(what + " pivots at row " + std::to_string(element.position.y) +
+               ", not below the lower face's edge at row " +
+               std::to_string(static_cast<int>(PLATE_TOP)));
+    return *reinterpret_cast<const ELEMENT_NEEDLE*>(&element);
+}
+
+// Half the length of the plate's edge across the face of radius `r_face` about `centre`. An edge
+// that does not cross the face has no length.
+double half_plate_edge(art::Point centre, double r_face) {
+    if (std::abs(PLATE_TOP - centre.y) >= r_face)
+        refuse("the lower face's edge at row " + std::to_string(static_cast<int>(PLATE_TOP)) +
+               " misses the dial's face");
+    return std::sqrt(r_face * r_face - std::pow(PLATE_TOP - centre.y, 2));
+}
+
 void draw_egt(art::ModuleArt& a) {
     const ELEMENT_HEADER& root = *a.gauge(GAUGE).elements_list[0];
-    const auto& egt = *reinterpret_cast<const ELEMENT_NEEDLE*>(root.next_element[0]);
-    const auto& reference = *reinterpret_cast<const ELEMENT_NEEDLE*>(egt.header.next_element[0]);
-    const ELEMENT_HEADER& lower = *reference.header.next_element[0];
+    const ELEMENT_NEEDLE& egt = pointer_over(root, "the white pointer");
+    const ELEMENT_NEEDLE& reference = pointer_over(egt.header, "the reference pointer");
+    const ELEMENT_HEADER& lower = first_over(reference.header, "the lower face");
     const art::Point pivot = art::position_of(egt.header);
     const art::Box knob = a.mouse_group(GAUGE, 0xAB1D);
 
@@ -70,7 +106,7 @@
         cairo_fill(cr);
         cairo_restore(cr);
         // The plate's lit edge across the face.
-        const double half = std::sqrt(r_face * r_face - std::pow(PLATE_TOP - c.centre().y, 2));
+        const double half = half_plate_edge(c.centre(), r_face);
         art::solid_rect(cr, {c.centre().x - half, PLATE_TOP, 2 * half, 2}, {92, 92, 96});
         art::label(cr, "EGT", {knob.x - 48, knob.y + 12}, 24, {.colour = kLegend});
         art::label(cr, "25°F/DIV.", {knob.right() + 44, knob.y + 12}, 12,
